When one of the checks that compare event names read from screenshots fails, its message gives the file and, at best, the name that came out. It never says what the engines read, so nobody can tell whether an engine misread a letter, missed the line, failed or was never consulted. The checks on the generated sample, the zoo screenshots, the line-model comparison and the game-like screenshots should show, per engine, what it handed on in that read. Which names count as right must not change. The four possible outcomes for an engine should be covered by tests.

The name checks in this test program go through `ocr_event_name`, which returns only an optional string. That is right for the program, but it is thin for a failed test. An empty answer can mean that the engine found no line, that it read the line with a broken pattern, that it returned an error, or that it was not consulted. A wrong answer does not say which engine of the list produced it either.

The messages show how little survives. `names_right` appends the file, the name or "(nothing)", and a semicolon to `wrong`, without the name that was expected. The zoo check prints the values that `EXPECT_EQ` compares and the file. The comparison with and without the line model prints two optionals and the file. The game-screenshot test does give the expected name, but it too says nothing about the lines behind the answer.

Take a screenshot `a.png` whose name is "Swamp Troll" and suppose the read gives "Svamp Troll". Today `names_right` adds `a.png read Svamp Troll; ` to its report. With the new form the entry is `a.png read Svamp Troll for "Swamp Troll":`, followed by an indented `neural read:` and every line that engine handed on in quotes, and then the same for the second engine. A reader sees at once whether the second engine had the right letter.

The second example is a read that gives nothing. Today it adds `a.png read (nothing); ` whatever the cause. Under the new form the same result ends in `tesseract read no lines`, in `tesseract failed: ` with the error's message, in `tesseract was not asked`, or in a list of lines of which none holds a usable name. Those are four different problems, and each sends the maintainer to a different place.

The building block already exists in the test fixtures. `RememberedEngine` forwards the first `recognize` call, keeps the result, and exposes it through `lines()` as an optional `Result`. The optional tells "not asked" from "asked", the `Result` tells an error from lines, and the vector may be empty. So one function, `account_of`, can turn each of the four states into text without guessing at anything.

On top of that I want a small class, `WitnessedRead`, which wraps every engine of a list in its own `RememberedEngine`, runs the one read through `name`, and gives the joined text through `account`. It keeps the wrappers twice: as the `OcrEngineList` that `ocr_event_name` needs, and as plain pointers of the concrete type, because `lines()` is not part of the `OcrEngine` interface. The alternative is to repeat the wrapping and the formatting in four tests, and the messages would soon drift apart.

I considered calling `recognize` again after a failure and printing that. It would be misleading. Outside a read there is no deadline and no wanted kind, and the header says that an engine may stop at the first line that gives the name and may skip lines that an earlier engine settled. A second, free-standing call can therefore return other lines than the ones that led to the wrong answer. Recording during the read itself shows exactly what was handed on, and costs no further recognition.

The wrapping must not alter any result. `RememberedEngine` passes `name()` through, and its first `recognize` call goes straight to the real engine on the same thread, so whatever the engine tells the current read still reaches it. Since a wrapper answers later calls from memory, a `WitnessedRead` is good for one screenshot only. I create a fresh one for each file inside the loops and say so in its comment. The header describes the engines as being asked in order, so one remembered answer per engine is enough.

The game-screenshot test needs a little more care, because it already uses remembered engines to answer its lists from one neural reading. `WitnessedRead` wraps whatever list that loop has built, so for the remembered entries there is a memory around a memory: the outer one starts empty, asks the inner one and records the same lines. In the "both" list the borrowed platform engine is still the real one, read in the context that the neural engine left. That distinction is stated in the comment there, and it has to survive.

Those reads happen on worker threads, while the expectations are evaluated later on the main thread, when the wrappers are gone. The account therefore has to be stored beside the name. A local `Answer` struct with the two fields replaces the bare optional in the map. Each worker writes only to `answers[i]` for the index it took, as it does now, so the sharing between threads is the same. The text is built for right answers too, which is a trivial cost next to a recognition.

In the evaluation loop, the conditions that sort an answer into named negatives, right, wrong and missed stay as they are, and so do the counters. Only the three report strings grow by the account, and a line break replaces the semicolon, since a multi-line entry ended by a semicolon would be hard to read. A named negative also gets the account, because there the question is precisely which line was mistaken for a message.

The report text needs tests of its own, or it could be wrong exactly when somebody relies on it. The test with the `Broken` first engine is a good place, because it produces three of the states. Before the read, both engines must be reported as not asked. After it, the account must begin with the failure of `broken` and its message, go on with `tesseract read:`, and contain the name that the test already expects. That last check holds because the name is captured from one of the lines the platform engine hands on.

The fourth state, an engine that reads and finds nothing, gets a new end-to-end case with a blank PNG. I use the platform engine and an image of 400 by 200 pixels, and expect no name and exactly `tesseract read no lines`. It also checks that an image without text goes through `ocr_event_name` quietly as an absent name. I leave the neural engine out, since one engine is enough to fix the wording.

No expected name, level or sample changes, and no check goes away. The new assertions are exact about the wording where the test controls the input, and only look for the name where real recognition decides the remaining lines. Streaming the account into the `EXPECT_EQ` messages is safe as well: gtest evaluates the streamed part after the comparison and only on failure, so `account()` is called when the read has already filled the memories.

@@ -390,18 +390,75 @@
     return files;
 }
 
-// Reads names through ocr_event_name with the given engines and reports the ones it got wrong.
+// What the engine handed on in the read that it remembers, for the message of a failed check: its lines, its
+// error, or that nobody asked it.
+std::string account_of(herald::ocr_fixtures::RememberedEngine const& engine)
+{
+    std::string text = "\n  " + std::string(engine.name());
+    std::optional<herald::Result<std::vector<std::string>>> const& lines = engine.lines();
+    if (!lines) {
+        return text + " was not asked";
+    }
+    if (!*lines) {
+        return text + " failed: " + lines->error().message;
+    }
+    if ((*lines)->empty()) {
+        return text + " read no lines";
+    }
+    text += " read:";
+    for (std::string const& line : **lines) {
+        text += "\n    \"" + line + "\"";
+    }
+    return text;
+}
+
+// One read of one screenshot through ocr_event_name that keeps what each engine handed on. An engine may stop
+// early or skip lines within a read, so asking it again afterwards could show other lines than those that gave
+// the name. The engines of the list must outlive it.
+class WitnessedRead {
+public:
+    explicit WitnessedRead(herald::core::OcrEngineList const& engines)
+    {
+        for (auto const& engine : engines) {
+            auto remembered = std::make_unique<herald::ocr_fixtures::RememberedEngine>(*engine);
+            m_remembered.push_back(remembered.get());
+            m_engines.push_back(std::move(remembered));
+        }
+    }
+    std::optional<std::string> name(fs::path const& path, EventKind kind) const
+    {
+        return herald::core::ocr_event_name(path, kind, m_engines, kUnhurried);
+    }
+    // What each engine handed on, in the list's order; each engine starts a line of its own.
+    std::string account() const
+    {
+        std::string text;
+        for (herald::ocr_fixtures::RememberedEngine const* engine : m_remembered) {
+            text += account_of(*engine);
+        }
+        return text;
+    }
+
+private:
+    herald::core::OcrEngineList m_engines;
+    std::vector<herald::ocr_fixtures::RememberedEngine const*> m_remembered; // the same engines, by their own type
+};
+
+// Reads names through ocr_event_name with the given engines and reports the ones it got wrong, each with what
+// the engines read.
 std::size_t names_right(herald::core::OcrEngineList const& engines, std::string& wrong)
 {
     auto const manifest = read_manifest();
     std::size_t right = 0;
     for (std::string const& file : sample_shots()) {
         Shot const& shot = manifest.at(file);
-        std::optional<std::string> const name = herald::core::ocr_event_name(kShots / file, shot.kind, engines, kUnhurried);
+        WitnessedRead const witnessed(engines);
+        std::optional<std::string> const name = witnessed.name(kShots / file, shot.kind);
         if (name == shot.name) {
             ++right;
         } else {
-            wrong += file + " read " + name.value_or("(nothing)") + "; ";
+            wrong += file + " read " + name.value_or("(nothing)") + " for \"" + shot.name + "\":"
+                + witnessed.account() + "\n";
         }
     }
     return right;
@@ -448,9 +505,11 @@
     auto const manifest = read_manifest();
     for (std::string const& file : sample_shots()) {
         Shot const& shot = manifest.at(file);
-        EXPECT_EQ(herald::core::ocr_event_name(kShots / file, shot.kind, small_first, kUnhurried),
-            herald::core::ocr_event_name(kShots / file, shot.kind, larger_only, kUnhurried))
-            << file;
+        WitnessedRead const with_line_model(small_first);
+        WitnessedRead const without_line_model(larger_only);
+        EXPECT_EQ(with_line_model.name(kShots / file, shot.kind), without_line_model.name(kShots / file, shot.kind))
+            << file << "\nwith the line model:" << with_line_model.account()
+            << "\nwithout the line model:" << without_line_model.account();
     }
 }
 
@@ -466,9 +525,9 @@
     ASSERT_TRUE(engines[0]);
     for (char const* file : files) {
         Shot const& shot = zoo.at(file);
-        EXPECT_EQ(herald::core::ocr_event_name(kGameShots / set / file, shot.kind, engines, kUnhurried),
-            shot.name)
-            << file;
+        WitnessedRead const witnessed(engines);
+        EXPECT_EQ(witnessed.name(kGameShots / set / file, shot.kind), shot.name)
+            << file << ":" << witnessed.account();
     }
 }
 
@@ -535,7 +594,11 @@
 
     // The neural engine reads each screenshot once and the three lists are answered from that reading, the
     // program's list first, as the program asks it; the screenshots are read side by side, as the engines allow.
-    std::vector<std::map<std::string, std::optional<std::string>>> answers(shots.size());
+    struct Answer {
+        std::optional<std::string> name;
+        std::string account; // what each engine of the list handed on
+    };
+    std::vector<std::map<std::string, Answer>> answers(shots.size());
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         for (std::size_t i = next++; i < shots.size(); i = next++) {
@@ -554,8 +617,9 @@
                 } else if (engines != "neural") {
                     list.push_back(std::make_unique<herald::ocr_fixtures::BorrowedEngine>(remembered_platform));
                 }
-                answers[i][engines]
-                    = herald::core::ocr_event_name(kGameShots / "tests" / shots[i].file, shots[i].kind, list, kUnhurried);
+                WitnessedRead const witnessed(list);
+                std::optional<std::string> name = witnessed.name(kGameShots / "tests" / shots[i].file, shots[i].kind);
+                answers[i][engines] = { std::move(name), witnessed.account() };
             }
         }
     };
@@ -575,18 +639,19 @@
         std::string missed;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             Shot const& shot = shots[i];
-            std::optional<std::string> const& answer = answers[i].at(level.engines);
+            auto const& [answer, account] = answers[i].at(level.engines);
             if (shot.negative()) {
                 if (answer) {
-                    named_negatives += shot.file + " (" + shot.case_kind + ") read \"" + *answer + "\"; ";
+                    named_negatives
+                        += shot.file + " (" + shot.case_kind + ") read \"" + *answer + "\":" + account + "\n";
                 }
             } else if (answer == shot.name) {
                 ++right;
             } else if (answer) {
                 ++wrong;
-                wrong_names += shot.file + " read \"" + *answer + "\" for \"" + shot.name + "\"; ";
+                wrong_names += shot.file + " read \"" + *answer + "\" for \"" + shot.name + "\":" + account + "\n";
             } else {
-                missed += shot.file + " read nothing for \"" + shot.name + "\"; ";
+                missed += shot.file + " read nothing for \"" + shot.name + "\":" + account + "\n";
             }
         }
         EXPECT_TRUE(named_negatives.empty()) << level.engines << ": " << named_negatives;
@@ -663,6 +728,20 @@
     }
 }
 
+// A screenshot without any text gives no name, and the account of its read tells an engine that found nothing
+// from one that failed or was not asked.
+TEST(OcrEventNameEndToEnd, ABlankScreenshotGivesNoNameAndAnAccountWithoutLines)
+{
+    TempDir dir;
+    write_blank_png(dir.path() / "blank.png", 400, 200);
+    herald::core::OcrEngineList engines;
+    engines.push_back(herald::core::make_platform_ocr_engine());
+    ASSERT_TRUE(engines[0]);
+    WitnessedRead const witnessed(engines);
+    EXPECT_EQ(witnessed.name(dir.path() / "blank.png", EventKind::Achievement), std::nullopt);
+    EXPECT_EQ(witnessed.account(), "\n  tesseract read no lines");
+}
+
 TEST(OcrEventNameEndToEnd, AFailingFirstEngineFallsBackToTheNextWithAWarning)
 {
     // The neural engine fails on an image it cannot take; the platform engine reads the file itself.
@@ -681,7 +760,14 @@
     engines.push_back(herald::core::make_platform_ocr_engine());
     ASSERT_TRUE(engines[1]);
     Shot const shot = read_manifest().at("shot-1280x720-01.png");
-    EXPECT_EQ(herald::core::ocr_event_name(kShots / shot.file, shot.kind, engines, kUnhurried), shot.name);
+    WitnessedRead const witnessed(engines);
+    EXPECT_EQ(witnessed.account(), "\n  broken was not asked\n  tesseract was not asked");
+    EXPECT_EQ(witnessed.name(kShots / shot.file, shot.kind), shot.name) << witnessed.account();
+    // The account of the read holds the first engine's error and the lines of the second, the name's among them.
+    std::string const account = witnessed.account();
+    EXPECT_EQ(account.rfind("\n  broken failed: model runtime: out of memory\n  tesseract read:\n    \"", 0), 0u)
+        << account;
+    EXPECT_NE(account.find(shot.name), std::string::npos) << account;
     EXPECT_NE(log.str().find("[emberlane_herald_core::ocr][WARN] broken failed: model runtime: out of memory"),
         std::string::npos)
         << log.str();
